The checks that a level's markup can always be filled are hard to read and to diagnose. One long test covers the differences, images and keys generators in turn, reusing and emptying the same places, while the counted-pairs check sits at the end of a test about generated pairs. A failure therefore does not name the kind at fault, and an exception in one part skips the parts after it. Please give each of these four kinds its own markup test with its own places, without the repeated call details, and keep every existing expectation.

The test MarkupChecksOfTheKeysImagesAndDifferencesKinds is three tests in one body. It asks the differences generator four questions, empties places, asks the images generator four more, empties places again and asks the keys generator two. The three parts share nothing that matters. The images and keys parts need the places left by the part before them to be gone, and that is the sole reason for the two calls to places.clear().

The fourth kind is handled elsewhere. The pairs generator has its markup checked at the end of a test that otherwise compares the two halves of each generated pair. Those last statements do not look at result at all. They ask whether the current places suffice, drop two places and ask again, which is the same sort of question the long test puts to the other kinds.

The cost shows when something breaks. The checks are EXPECT macros, so a wrong answer does not stop the body, but it is reported under a test name that lists three kinds. An exception is worse: if the differences check throws, the images and keys checks do not run at all, and the report says nothing about them. With one test per kind, the name tells me which generator to open, and the other kinds still get their answers.

There is also plain repetition. Each of the questions is spelled check_marking(fixture.game, places), and those two arguments are the same everywhere, because the fixture owns both. What differs between the lines is the generator and the expected answer, and these are the parts a reader wants to see. I put the call into a fixture method, fillable, which takes a NecessaryObjects&. The base class declares check_marking as a pure virtual, so one signature serves the four kinds without a template. The reference is not const because check_marking is not a const member.

The free_with lambda has to move as well. It is local to the long test, and three of the separate tests need it, so the choice is between repeating it in each and making it a fixture method. I make it a method next to place, since it is a small variation of that function: a free place plus one key. Keeping the name means that the statements using it read as they do today. The comment above the long test credits `place` with adding a free place with keys, although free_with does that, so the new comments put the description where it belongs.

I consider keeping one test and adding a SCOPED_TRACE per kind. That would put the kind into the failure message, but the places would still be shared and an exception would still cut off the later parts. A parameterised test does not suit this either, because each kind sets up its generator differently and asks a different sequence of questions. Separate TEST_F bodies are the simplest form, and GoogleTest gives each of them a new fixture object.

That new fixture is what makes places.clear() unnecessary. In the present code the images part starts from an empty container because it has just been cleared. In its own test it starts from an empty container because places is a freshly constructed member. The first place added is then again the first in the container, so the images and keys parts see the same layout as before.

The differences sequence shows that the answers do not move. With num at 3 and three fixed cups, the present line expects true, and fillable(differences) passes the same generator, game and places, so it expects true as well. One cup is then dropped and a place keyed wooden is added: two cups remain, nothing fits the wooden place, and both forms expect false. A place keyed round lets the apple in and the answer is true. Raising num to 4 makes it false, because the wooden place still cannot be filled.

For pairs the values are just as direct. With num at 2 and five free places the answer is true, since two pairs need four places. After two calls to pop_back three places remain and the answer is false. The new pairs test sets up the same generator in pairs_task_mode_num and the same five places itself, because it can no longer borrow them from the test that generates pairs. Those few set-up statements are duplicated on purpose, as they are what the question is about.

One thing does change underneath: the state of the random generator when a check starts. The pairs check makes ten generations in a row, and until now it runs after one earlier generation. In its own test it starts from whatever the fixture's set-up leaves, which is probably a fixed seed. The expected answers should not depend on the draw, because five places without keys have room for any two pairs and three places never do. The images and keys expectations likewise follow from which objects fit which keys, so I expect the same answers from any starting state.

The order of the questions inside each kind has to stay, because each one builds on the places of the one before. In the images sequence, for example, the metal place that cannot hold the apple at first is needed later for one of the two random pictures. I therefore keep each sequence whole and do not split it down to one question per test, which would multiply the set-up and hide how a single added place turns the answer around.

What the tests pin down remains what they pin down now: twelve answers across four kinds, each with the same expected value. The name of the long test disappears, so a test filter that spells it out in full would have to be adapted. The tests need no new include, since NecessaryObjects is the base class of the generators that are already used here.

@@ -67,6 +67,11 @@
     // elements staying put while the container grows.
     return places.back();
   }
+  // A free place that takes only an object carrying the key.
+  void free_with(const char* key) { place().keys().add(key); }
+  // Whether the generator can always fill the places as they stand at the call. A test adds or
+  // drops places between two calls to see the answer turn.
+  bool fillable(NecessaryObjects& generator) { return generator.check_marking(fixture.game, places); }
   std::map<std::string, int> names(const NecessaryObjectsResult& r) {
     std::map<std::string, int> count;
     for (const ObjCreationData& c : r.objs) ++count[c.obj_data_name.str()];
@@ -245,11 +250,6 @@
                              *m.presentation(result.objs[i + 1].obj_data_name)))
         << result.objs[i].obj_data_name.str() << " " << result.objs[i + 1].obj_data_name.str();
   }
-  EXPECT_TRUE(pairs.check_marking(fixture.game, places));
-  places.pop_back();
-  places.pop_back();
-  // Two pairs need four places and only three remain.
-  EXPECT_FALSE(pairs.check_marking(fixture.game, places));
 }
 
 TEST_F(GeneratorsTest, DifferencesStandInOneWindowAndTheRestInBoth) {
@@ -285,41 +285,60 @@
   EXPECT_EQ(dynamic_cast<TasksListDifferences&>(*result.task_list).num_left(), 10u);
 }
 
-// Whether the markup can always be filled, for each kind; `place` adds a free place with keys.
-TEST_F(GeneratorsTest, MarkupChecksOfTheKeysImagesAndDifferencesKinds) {
-  auto free_with = [&](const char* key) { place().keys().add(key); };
+// Whether the markup can always be filled: one test for each kind, so that a failure names the
+// kind and each starts from places of its own. Within a test every question builds on the places
+// of the one before.
+TEST_F(GeneratorsTest, PairsMarkupNeedsTwoPlacesForEachPair) {
+  NecessaryObjectsPairs pairs(pairs_task_mode_num);
+  pairs.num = 2;
+  // Places without keys take any object, so only their number matters here.
+  for (int i = 0; i < 5; ++i) place();
+  EXPECT_TRUE(fillable(pairs));
+  places.pop_back();
+  places.pop_back();
+  // Two pairs need four places and only three remain.
+  EXPECT_FALSE(fillable(pairs));
+}
+
+// Fixed objects count as well as free places that some object fits.
+TEST_F(GeneratorsTest, DifferencesMarkupNeedsAnObjectForEachDifference) {
   NecessaryObjectsDifferences differences;
   differences.num = 3;
   place("cup");
   place("cup");
   place("cup");
-  EXPECT_TRUE(differences.check_marking(fixture.game, places));  // fixed objects suffice
+  EXPECT_TRUE(fillable(differences));  // fixed objects suffice
   // Two fixed cups remain for three differences, so the free place added next has to supply the
   // third.
   places.pop_back();
   free_with("wooden");
-  EXPECT_FALSE(differences.check_marking(fixture.game, places));  // nothing fits the free place
+  EXPECT_FALSE(fillable(differences));  // nothing fits the free place
   free_with("round");
-  EXPECT_TRUE(differences.check_marking(fixture.game, places));  // the apple does (the cup is in use)
+  EXPECT_TRUE(fillable(differences));  // the apple does (the cup is in use)
   differences.num = 4;
   // There are four places, but the wooden one cannot be filled, so at most three differences fit.
-  EXPECT_FALSE(differences.check_marking(fixture.game, places));
-
-  places.clear();
+  EXPECT_FALSE(fillable(differences));
+}
+
+// The named picture needs a place that suits its object, and the random ones need free places
+// besides.
+TEST_F(GeneratorsTest, ImagesMarkupNeedsAPlaceForNamedAndRandomPictures) {
   NecessaryObjectsImages images(image_type_icon);
   images.num = 1;
   images.presentation_names = {StrDup("apple")};
   free_with("metal");
-  EXPECT_FALSE(images.check_marking(fixture.game, places));
+  EXPECT_FALSE(fillable(images));  // the apple is not metal
   place("apple");
-  EXPECT_TRUE(images.check_marking(fixture.game, places));
+  EXPECT_TRUE(fillable(images));
   images.num = 3;  // two random pictures besides: only one free place
-  EXPECT_FALSE(images.check_marking(fixture.game, places));
+  EXPECT_FALSE(fillable(images));
   free_with("round");
   // The apple is fixed, and the metal and round places can take the two random pictures.
-  EXPECT_TRUE(images.check_marking(fixture.game, places));
-
-  places.clear();
+  EXPECT_TRUE(fillable(images));
+}
+
+// A group is complete when fixed objects and fitting free places together reach its count.
+TEST_F(GeneratorsTest, KeysMarkupNeedsPlacesForEachGroupWithCandidates) {
   NecessaryObjectsKeys keys;
   keys.groups.push_back({"g/none", keys_of({"wooden"}), 2});  // no candidate: no need to fill
   keys.groups.push_back({"g/round", keys_of({"round"}), 2});
@@ -327,10 +346,10 @@
   free_with("metal");
   // The fixed cup counts as one of the two round objects, and no round object carries the metal
   // key.
-  EXPECT_FALSE(keys.check_marking(fixture.game, places));
+  EXPECT_FALSE(fillable(keys));
   free_with("fruit");
   // The apple is both fruit and round, so it fits the new place and completes the group.
-  EXPECT_TRUE(keys.check_marking(fixture.game, places));
+  EXPECT_TRUE(fillable(keys));
 }
 
 // The necessary_objects element of a level document, as a node tree.
